The log-in dialog benchmark does bookkeeping of its own while its clocks run. Each repeated showing looks up its list of times by name and may grow that list inside the benchmark loop. The time of a first showing may also include the query for peak memory. The final medians copy and fully sort their lists to read one value. Please keep this work out of the measured stretches and make the medians cheaper, so that the figures describe the dialogs alone. The printed lines, their format and the choice of median should stay as they are.

The hot path here is the loop in Shown, which runs once per showing for as long as the benchmark library asks. Each pass starts a QElapsedTimer, calls show() and stores the elapsed milliseconds through g_times[name]. That store is a lookup in a std::map keyed by std::string, followed by a push_back that may have to reallocate. The QElapsedTimer value is read after the lookup, so it includes that lookup, and the library's own clock covers the whole loop body. Both cases are registered with UseRealTime, so the library's figure includes the bookkeeping.

The cost per pass is small next to building a dialog, and I expect no dramatic change in the figures. Still, the result of the lookup never changes during the loop, because name is fixed for the whole call. Reallocation is worse in one respect: it hits some iterations and not others, and a benchmark should not add that noise itself. Both can be settled before the first iteration.

I replace the map with two plain vectors, g_bareTimes and g_loginTimes, and hand Shown a pointer to the one it fills. Keeping the map and taking a reference to g_times[name] ahead of the loop would also work, but there are exactly two dialogs, and the string key would then only repeat the name already given to RegisterBenchmark. The pointer must go in as a pointer: RegisterBenchmark copies its extra arguments, so a vector passed by value would collect times in a copy that nobody reads. The vectors have static storage, so the pointers stay valid throughout the run.

Before the loop, Shown reserves times->size() plus state.max_iterations. The existing size matters because the library can call the function several times while it settles on an iteration count, and the present code keeps the times of all those calls. I keep that too, so the set of times behind each median is chosen as before. For example, if 10 times are already stored and the next call has 100 iterations, the reserve asks for room for 110. Starting from an empty vector, a call with 100 iterations currently reallocates several times inside the loop as the vector grows; with the reserve, it makes its single allocation before the library starts its clock.

The single first showing has a related flaw. Its printf takes t.nsecsElapsed() and peakKb() as two arguments, and C++ does not fix the order in which function arguments are evaluated. If peakKb() runs first, its query for the process's memory use falls inside the reported time. Storing the time in ms on its own line settles the order: the clock is read first, then the memory. The format string "%.3f %ld\n" is unchanged, so whatever parses that output still receives the same two fields.

The median takes its vector by value, sorts the whole copy and reads the element at v.size() / 2. Only that element is needed, so std::nth_element is enough, and it takes linear time on average instead of the n log n of a sort. I also take the vector by reference to avoid the copy. This reorders the caller's list, which is harmless for a median, since it does not depend on the order, and a comment says so.

The results agree by value. For 5, 1, 4, 2, 3 the index is 2, and both versions return 3. For 4, 1, 3, 2 the index is again 2, and both return 3, the upper of the two middle values; I keep that convention rather than averaging. An empty vector still gives 0, and that check has to come before the iterator is dereferenced. It matters when a benchmark filter leaves one of the two cases out, because that case's vector then stays empty.

A check of this change should confirm that the medians for odd, even and empty lists equal those of a full sort, and that several calls of Shown accumulate their times instead of replacing them. Passing a temporary to median would no longer compile, so each call needs a named list or a map element; the calls for the repeated showings pass the two global vectors. The medians are still printed only after runBenchmarks has returned 0, so a failed run prints none of them, as now.

@@ -27,7 +27,8 @@
 
 namespace {
 
-std::map<std::string, std::vector<double>> g_times;
+// The times in ms of the dialogs shown again and again in this process.
+std::vector<double> g_bareTimes, g_loginTimes;
 
 long peakKb()
 {
@@ -62,20 +63,28 @@
     d.repaint();
 }
 
-void Shown(benchmark::State& state, std::string name, void (*show)())
+// Adds the time of each showing to `times`. The benchmark's own clock runs
+// through the whole loop, so the room for the times is made before it; the
+// times of earlier calls (the benchmark finding its iterations) are kept.
+void Shown(benchmark::State& state, std::vector<double>* times, void (*show)())
 {
+    times->reserve(times->size() + size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         show();
-        g_times[name].push_back(t.nsecsElapsed() / 1e6);
+        times->push_back(t.nsecsElapsed() / 1e6);
     }
 }
 
-double median(std::vector<double> v)
+// The median of the figures (0 for none); leaves `v` in another order.
+double median(std::vector<double>& v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 } // namespace
@@ -86,7 +95,8 @@
     QElapsedTimer t;
     t.start();
     login ? loginDialog() : bareDialog();
-    printf("%.3f %ld\n", t.nsecsElapsed() / 1e6, peakKb());
+    const double ms = t.nsecsElapsed() / 1e6; // read before the memory is asked for
+    printf("%.3f %ld\n", ms, peakKb());
     return 0;
 }
 
@@ -132,15 +142,15 @@
     const double bareFirst = median(first["bare"]);
     const double loginFirst = median(first["login"]);
 
-    benchmark::RegisterBenchmark("bare_dialog", Shown, std::string("bare_dialog"), &bareDialog)
+    benchmark::RegisterBenchmark("bare_dialog", Shown, &g_bareTimes, &bareDialog)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("login_dialog", Shown, std::string("login_dialog"), &loginDialog)
+    benchmark::RegisterBenchmark("login_dialog", Shown, &g_loginTimes, &loginDialog)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     if (const int rc = benchdata::runBenchmarks(argc, argv); rc != 0)
         return rc;
 
-    const double bare = median(g_times["bare_dialog"]);
-    const double login = median(g_times["login_dialog"]);
+    const double bare = median(g_bareTimes);
+    const double login = median(g_loginTimes);
     printf("\nfirst dialog of a process, median ms: log-in %.2f, bare %.2f, ratio %.2f (goal 2.0) %s\n", loginFirst,
            bareFirst, bareFirst > 0 ? loginFirst / bareFirst : 0,
            bareFirst > 0 && loginFirst / bareFirst <= 2.0 ? "ok" : "ABOVE GOAL");
